A multi-frame set can hold thousands of images, and today the job's checks add one warning sentence for every clipped frame, every frame left out and every frame with a FITS header warning. Unreadable values in the image sections do the same. The warnings of a large set become a wall of near-identical sentences that hides the rest.

Name the first twenty images of each sort of finding and give the remainder as one count. Planes of a multi-plane set, including planes given twice, should follow the same rule. Sets with twenty or fewer findings of a sort must keep today's sentences and their order.

The warnings of a set job are one long string, setSectionWarnings_, which grows by AppendNote. In the multi-frame loop each used frame can add a "left out" sentence, or a clipped-pixels sentence and a FITS header sentence. Nothing in that loop limits how many are added. A set may hold up to 5000 images, so the length of the warnings is tied directly to the number of frames.

These findings tend to come in bulk. If the exposure was too long, it was too long for the whole series, and if the pixel size in the instrument settings disagrees with the header, it disagrees for every frame from that camera. With 300 clipped frames the present lines append 300 sentences that differ in little more than the file name. A reader looking for the one frame that was left out has to find it among them.

The code already recognises this problem in one place. The comment on identical frames says that every copy is named when there are few, and that they are counted with the first few when there are thousands. The per-image findings just above it have no such treatment, so this is a gap in an existing rule and not a new idea.

CheckSetSections has the same weakness. For a multi-frame set it checks every [ImageN] section against MultiFrameImageTable, and for a multi-plane task every plane against MultiPlanePlaneTable. All of these go into check.Warnings, which can therefore hold at least one sentence per image. Limiting only the pixel findings would leave the warnings just as long for a set whose image sections share one unreadable value.

The plane loop and the frame loop make almost the same checks with the same wording: UnusableImageReason, ClippedImageNote and FitsHeaderWarnings, with "plane" or "frame" in front. The plane loop additionally calls RoughStarCentre. Counting per sort of finding in both loops would mean duplicating the counters as well. I therefore move the shared checks into one small class, TSetImageChecks, in the anonymous namespace. It takes the word for one image and a reference to the warnings, and it keeps one counter per sort.

The star check has to stay a difference between the two kinds. Planes without a star are left out today, while frames are not tested for one, and testing them now would change which frames reach the analysis. Usable therefore has a needsStar parameter, which is true for planes and false for frames. The callers still set Use to false themselves, the plane loop still releases the image of a plane it leaves out, and both still fill used for the comparison of identical images.

One alternative is to collect all findings first and write them out grouped by sort. That would reorder the sentences even for a set of three images, because a clipped first frame and an unusable second one would change places. I prefer to append each sentence at the moment it is found, as now, and to stop naming once a sort has reached its limit. Up to the limit, both the text and the order are then exactly today's.

The limit is kNamedNotes, set to 20, and it applies per sort, not to the whole list. A single shared limit would let twenty clipped frames use up all the places and hide the first frame that was left out. With separate counters an unusable frame is still named after hundreds of clipped ones. The planes have five sorts, so their image findings come to at most 105 sentences: twenty named ones and one count for each sort.

The counts are written by TellFurther once the checks are finished. For the 300 clipped frames the warnings now hold twenty named sentences followed by "further frames with clipped pixels: 280". With 21 clipped frames the count is 1, and with exactly 20 there is no count sentence, because Note names while the counter is at most 20 and TellFurther speaks only above 20. The form with the number at the end reads correctly for one image as well as for many, so it needs no separate singular.

In the multi-plane analysis TellFurther must come after the loop over IdenticalImages, because the repeated planes are one of the five sorts. The multi-frame analysis calls it straight after the frame loop, before the copies of frames are gathered. Those copies keep their own handling, so I do not route them through the new class. If ThrowIfCalculationStopped ends the frame loop early, the counts are not written, which seems right for a job that was stopped.

The section checks need a different mechanism, because CheckSectionValues appends to check.Warnings itself and one call can add several warnings. I remember the size of the list before the image sections are checked, and CountFurtherNotes then shortens only the part that was added after it. Thirty image sections with one unreadable value each give thirty warnings today. They will give twenty and then "further warnings on the values of the image sections: 10". Warnings already in the list before the image sections are untouched.

CountFurtherNotes shortens only the list of sentences. Refusal and Capped are separate members of TSectionCheck, so an absurd value in the hundredth image section still refuses the job, and a capped count is still there to be applied. That matters because the limit is meant for the text alone and must never hide a decision from the code that follows.

Two things outside these lines should be checked. The reliability grade is probably derived in part from the warnings, and if it looks for particular words, the first twenty sentences of each sort still contain them. The job is also meant to say what the window says for the same set, so if the window makes these checks with wording of its own, the two will differ once a sort has more than twenty findings.

A test should pin the boundary: 20 clipped frames give the same text as before, and 21 give twenty names and a count of 1. A second case should mix many clipped frames with one unusable frame at the end and expect that last frame to be named. For planes, a set with more than twenty copies of one image should show the count for images given twice. A set with more than twenty unreadable values in its [ImageN] sections should still be refused when a late section holds a number that no real use has.

@@ -77,6 +77,80 @@
 // The share of a run's time that measuring its transforms may add at its end.
 constexpr double kWisdomMeasureShare = 0.15;
 
+// How many notes of one sort a set's warnings tell one by one; the rest of
+// that sort is told as one count, so that a set of thousands of images stays
+// readable.
+constexpr std::size_t kNamedNotes = 20;
+
+// Keeps the first kNamedNotes of the notes from First on and tells the rest
+// of them as one count of What.
+void CountFurtherNotes(std::vector<std::string>& notes, std::size_t first, const std::string& what) {
+  const std::size_t end = first + kNamedNotes;
+  if (notes.size() <= end) return;
+  const std::size_t further = notes.size() - end;
+  notes.resize(end);
+  notes.push_back("further " + what + ": " + std::to_string(further));
+}
+
+// The checks of a set's images before its analysis, for the planes of a
+// multi-plane set and the frames of a multi-frame set alike. What they find
+// goes to the given warnings: the first images of each sort of finding by
+// name, as they are checked, and the rest as one count per sort (TellFurther).
+class TSetImageChecks {
+ public:
+  // Kind: the word for one image in the sentences ("plane", "frame").
+  TSetImageChecks(const std::string& kind, std::string& warnings) : kind_(kind), warnings_(warnings) {}
+
+  // False when the image is to be left out: it carries no measurement or,
+  // where the analysis needs one, shows no star. Clipped pixels are only noted.
+  bool Usable(const std::string& file, const TDoubleImage& image, bool needsStar) {
+    const std::string name = kind_ + " " + ExtractFileName(file);
+    const std::string reason = UnusableImageReason(image);
+    if (!reason.empty()) {
+      Note(fiUnusable, name + " " + reason + ": left out");
+      return false;
+    }
+    double cx = 0, cy = 0;
+    if (needsStar && !RoughStarCentre(image, cx, cy)) {
+      Note(fiNoStar, name + " shows no star (no pixel 5 sigma above its border's level): left out");
+      return false;
+    }
+    const std::string clipped = ClippedImageNote(image);
+    if (!clipped.empty()) Note(fiClipped, name + " " + clipped);
+    return true;
+  }
+  // The warnings of the image's FITS header ("" when there are none).
+  void NoteHeader(const std::string& file, const std::string& headerWarnings) {
+    if (!headerWarnings.empty()) Note(fiHeader, kind_ + " " + ExtractFileName(file) + ": " + headerWarnings);
+  }
+  void NoteRepeated(const std::string& fileA, const std::string& fileB) {
+    Note(fiRepeated,
+         kind_ + "s " + ExtractFileName(fileA) + " and " + ExtractFileName(fileB) + " are one image given twice");
+  }
+  // After the last image: the count of each sort that has more than are named.
+  void TellFurther() {
+    static const char* const kFurther[fiCount] = {"left out without a measurement", "left out without a star",
+                                                  "with clipped pixels", "with FITS header warnings",
+                                                  "given twice as one image"};
+    for (std::size_t k = 0; k < fiCount; ++k)
+      if (found_[k] > kNamedNotes)
+        AppendNote(warnings_,
+                   "further " + kind_ + "s " + kFurther[k] + ": " + std::to_string(found_[k] - kNamedNotes));
+  }
+
+ private:
+  // The sorts of findings, in the order their counts are told.
+  enum TFinding : std::size_t { fiUnusable, fiNoStar, fiClipped, fiHeader, fiRepeated, fiCount };
+
+  void Note(TFinding finding, const std::string& text) {
+    if (++found_[finding] <= kNamedNotes) AppendNote(warnings_, text);
+  }
+
+  std::string kind_;
+  std::string& warnings_;
+  std::size_t found_[fiCount] = {};
+};
+
 }  // namespace
 
 TSetJob::TSetJob(const TRunSwitches& switches, const std::string& versionText)
@@ -241,6 +315,7 @@
         MultiFrameSectionTable(),
         [this](const std::string& key, std::string& value) { return FindSetOption(multiFrameOptions_, key, value); },
         check);
+    const std::size_t beforeImages = check.Warnings.size();
     for (const std::string& section : set.Sections())
       if (section.rfind("Image", 0) == 0 && section.size() > 5 && section != "Images")
         CheckSectionValues(
@@ -251,6 +326,7 @@
               return true;
             },
             check, "[" + section + "]");
+    CountFurtherNotes(check.Warnings, beforeImages, "warnings on the values of the image sections");
   }
   if (method_ == TRoddierSetMethod::smFullFrame)
     CheckSectionValues(
@@ -270,11 +346,13 @@
     CheckSectionValues(MultiPlaneOptionsTable(), inTask("Options"), check, "[MultiPlaneOptions]");
     CheckSectionValues(MultiPlaneMeasurementTable(), inTask("Measurement"), check, "[MultiPlaneMeasurement]");
     const long long planes = task.ReadInt64("Planes", "Count", 0);
+    const std::size_t beforePlanes = check.Warnings.size();
     for (long long k = 1; k <= planes; ++k) {
       const std::string section = "Plane" + std::to_string(k);
       CheckSectionValues(MultiPlanePlaneTable(), inTask(section), check,
                          "of image " + ExtractFileName(task.ReadString(section, "File")));
     }
+    CountFurtherNotes(check.Warnings, beforePlanes, "warnings on the values of the planes");
   }
   for (const std::string& w : check.Warnings) AppendNote(setSectionWarnings_, w);
   // A capped image count: only the first images are used.
@@ -437,38 +515,26 @@
     }
   }
   // Planes that carry no measurement are left out, named; clipped ones and
-  // one file given twice are named. The notes go with the result's warnings.
+  // one file given twice are named; of many with one finding the first are
+  // named and the rest counted. The notes go with the result's warnings.
+  TSetImageChecks checks("plane", setSectionWarnings_);
   int usable = 0;
   std::vector<const TDoubleImage*> used(images.size(), nullptr);
   for (std::size_t i = 0; i < task.Planes.size(); ++i) {
     TDiffractionTaskPlane& plane = task.Planes[i];
     if (!plane.Use) continue;
-    const std::string name = "plane " + ExtractFileName(plane.File);
-    const std::string reason = UnusableImageReason(images[i]);
-    if (!reason.empty()) {
+    // A plane without a star (noise only) would only stretch the fit.
+    if (!checks.Usable(plane.File, images[i], true)) {
       plane.Use = false;
       images[i] = TDoubleImage();
-      AppendNote(setSectionWarnings_, name + " " + reason + ": left out");
       continue;
     }
-    // A plane without a star (noise only) would only stretch the fit.
-    double cx = 0, cy = 0;
-    if (!RoughStarCentre(images[i], cx, cy)) {
-      plane.Use = false;
-      images[i] = TDoubleImage();
-      AppendNote(setSectionWarnings_, name + " shows no star (no pixel 5 sigma above its border's level): left out");
-      continue;
-    }
-    const std::string clipped = ClippedImageNote(images[i]);
-    if (!clipped.empty()) AppendNote(setSectionWarnings_, name + " " + clipped);
-    const std::string fits = FitsHeaderWarnings(headers[i], task.PixelSizeUm, task.Binning);
-    if (!fits.empty()) AppendNote(setSectionWarnings_, name + ": " + fits);
+    checks.NoteHeader(plane.File, FitsHeaderWarnings(headers[i], task.PixelSizeUm, task.Binning));
     used[i] = &images[i];
     ++usable;
   }
-  for (const auto& [a, b] : IdenticalImages(used))
-    AppendNote(setSectionWarnings_, "planes " + ExtractFileName(task.Planes[a].File) + " and " +
-                                        ExtractFileName(task.Planes[b].File) + " are one image given twice");
+  for (const auto& [a, b] : IdenticalImages(used)) checks.NoteRepeated(task.Planes[a].File, task.Planes[b].File);
+  checks.TellFurther();
   // Copies of one image at several positions carry no defocus diversity.
   if (usable >= 2 && DistinctImageCount(used) < 2)
     setInputUnusable_ = Fmt("the %d planes are one image (the same file given %d times): they hold no defocus "
@@ -636,27 +702,24 @@
   ImportMultiFrameLines(frameLines_, defaultDisc, frames, log);
   const std::string loadErrors = BatchLoadErrorsText(log);
   // A frame that carries no measurement is left out, named; a clipped one, a
-  // cube or mosaic read as one grey plane and one file given twice are named.
+  // cube or mosaic read as one grey plane and one file given twice are named;
+  // of many with one finding the first are named and the rest counted.
   // The notes go with the result's warnings; an INTRA frame that is an EXTRA
   // frame carries no defocus signal, and the grade falls to LOW.
+  TSetImageChecks checks("frame", setSectionWarnings_);
   std::vector<const TDoubleImage*> used(frames.size(), nullptr);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     TRoddierFrame& f = frames[i];
     if (!f.Use) continue;
     ThrowIfCalculationStopped();
-    const std::string name = "frame " + ExtractFileName(f.FileName);
-    const std::string reason = UnusableImageReason(f.Image);
-    if (!reason.empty()) {
+    if (!checks.Usable(f.FileName, f.Image, false)) {
       f.Use = false;
-      AppendNote(setSectionWarnings_, name + " " + reason + ": left out");
       continue;
     }
-    const std::string clipped = ClippedImageNote(f.Image);
-    if (!clipped.empty()) AppendNote(setSectionWarnings_, name + " " + clipped);
-    const std::string fits = FitsHeaderWarnings(f.Header, instrument.PixelSizeUm, instrument.Binning);
-    if (!fits.empty()) AppendNote(setSectionWarnings_, name + ": " + fits);
+    checks.NoteHeader(f.FileName, FitsHeaderWarnings(f.Header, instrument.PixelSizeUm, instrument.Binning));
     used[i] = &f.Image;
   }
+  checks.TellFurther();
   // Copies of one frame: every one named when they are few, counted with the
   // first few when there are thousands.
   std::vector<std::string> twice;
